When a test helper cannot find a PNG chunk or cannot write a file, its error message says too little to act on. A missing chunk should be reported with the chunk types that were found, and a failed write with the file's full path.

chunkDataOffset walks the chunks and throws "no tEXt chunk" when none matches. By then it has read the type of each chunk it passed, but it has discarded them. The message therefore cannot tell a PNG that lacks the chunk from a buffer that ends early or a misspelt type. writeFile has a similar gap: it repeats the path exactly as passed. Tests often pass the bare name "font.png" while running in a fresh scratch directory, so "cannot write font.png" does not say which directory refused the file.

I keep the types in a string as the loop passes them and append that string to the message. Returning a sentinel offset instead would push the reporting onto the callers, which use the result directly in arithmetic and indexing. For the write I resolve the path with std::filesystem::absolute only inside the failure branch, so the stream still opens the path as given. I leave out errno, because the stream does not promise that it still describes the failure at that point.

For a PNG holding IHDR, IDAT and IEND, a search for tEXt gives "no tEXt chunk" today and will give "no tEXt chunk, found IHDR, IDAT, IEND". An empty buffer never enters the loop, so its message ends in "found none". A failed write of "font.png" from /tmp/pondmice-gfx-ab12CD will read "cannot write /tmp/pondmice-gfx-ab12CD/font.png", and a path that is already absolute reads as before.

If the working directory has itself been deleted, absolute can throw a filesystem_error for a relative path. That type still derives from std::runtime_error, so a handler for the present exception type also catches it. The offset returned for a chunk that exists stays at + 8. A test should pin down both forms of the missing-chunk message, and the full path after a write into a directory that does not exist. Any check that compares the old texts exactly would need updating, though I expect there is probably none.

@@ -78,25 +78,33 @@
 std::size_t chunkDataOffset(const std::vector<unsigned char>& png, const std::string& type) {
     // Skips the signature, which is 8 bytes long.
     std::size_t at = 8;
+    // The types passed on the way, in file order, for the message when the search fails.
+    std::string seen;
     while (at + 8 <= png.size()) {
         std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
                                (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
-        if (std::string(png.begin() + static_cast<long>(at) + 4,
-                        png.begin() + static_cast<long>(at) + 8) == type) {
+        const std::string found(png.begin() + static_cast<long>(at) + 4,
+                                png.begin() + static_cast<long>(at) + 8);
+        if (found == type) {
             return at + 8;
         }
+        seen += (seen.empty() ? "" : ", ") + found;
         // Length, type and CRC take 4 bytes each around the data. IHDR at 8 holds 13 bytes, so the
         // next chunk starts at 8 + 12 + 13 = 33 and its data at 41.
         at += 12 + length;
     }
-    throw std::runtime_error("no " + type + " chunk");
+    throw std::runtime_error("no " + type + " chunk, found " + (seen.empty() ? "none" : seen));
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     // A failed open leaves the stream in a failed state, so this one check reports it as well.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        // A bare name such as font.png says little without the scratch folder it was meant for, so
+        // the message gives the full path.
+        throw std::runtime_error("cannot write " + std::filesystem::absolute(path).string());
+    }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
